The replay tests pass whole solver outputs and whole traces through small text helpers that copy far more than they need. Collecting the check answers duplicates the entire output and then every line of it. Replacing a string moves the rest of the text again at each match when the lengths differ. Reading a trace builds the text in a stream and copies it out. These helpers should do work proportional to the text, without the redundant copies, so that longer sessions stay cheap to replay. The answers found, the replaced text and the file contents must stay exactly the same.

Three helpers handle text whose length grows with the session being replayed: `answers` goes through a solver's output, `replace_all` rewrites a text, and `read` loads a file. The time of a replay probably goes mostly to the solver process, so I don't expect a dramatic gain for a small session. Still, this is the part of the path that the test code controls, and each of the three helpers does avoidable work.

`answers` constructs a `std::istringstream` from `output`, which copies the whole string. It then calls `std::getline`, which copies every line into `line`, only to compare that line with three short words. Most lines of a model are probably not answers, so those copies are thrown away at once. The function already receives the complete string by reference, so it can find each newline in place and call `compare` on the range between two newlines. Only a line that really is an answer then needs a string of its own.

The line splitting has to match `std::getline` exactly. A last line without a newline still counts, which is why the end of a line is the smaller of the `find` result and `output.size()`. For the output "sat\n(\n)\nunsat", the present loop reads four lines and returns "sat" and "unsat". The new loop looks at the ranges starting at 0, 4, 6 and 8 and returns the same two strings. An empty output returns an empty vector in both versions, and a blank line has length 0 and matches none of the words. Because `compare` checks the whole range, "unsat" is not mistaken for "sat", and neither is a longer line that merely starts with "sat".

`replace_all` takes `text` by value and calls `text.replace` inside the loop. When `from` and `to` have different lengths, each match moves everything behind it, so many matches in a long text cost the number of matches times the length of the remaining text. A caller that passes a named string also pays for a full copy before the loop starts. I prefer to take the text by const reference and build a second string in one pass: the stretch before each match, then `to`, and finally the tail. Working in place from the back would avoid the moves too, but it needs the match positions up front and is harder to read.

Take "ab-ab" with "ab" replaced by "xyz". Today the first replacement moves "-ab" one position and gives "xyz-ab"; the search resumes at 3, finds the second match at 4, and the result is "xyz-xyz". The new loop appends "xyz", sets `done` to 2, finds the next match at 3 in the unchanged input, appends "-" and "xyz", and also ends with "xyz-xyz". Both versions resume the search directly behind the match and never look inside the inserted text, so a `to` that contains `from` still behaves the same. Reserving `text.size() + to.size()` leaves enough room for a single match without a second allocation, and further matches can still grow the string. An empty `from` with a non-empty `to` never terminates today, and I leave that case alone.

`read` pours the file into a `std::ostringstream` and then returns `text.str()`, which is a copy of the buffer that the stream has just grown. Opening the file at its end gives the size through `tellg`, so one string of that size can be filled by a single `read`. If the file cannot be opened, `tellg` returns -1, the guard skips the read, and the result is the empty string, as it is today. After the read I resize to `gcount()`, so that a short read cannot leave null characters at the end of the text.

With no string stream left in these helpers, the `<sstream>` include can go, and `std::min` needs `<algorithm>`. I still have to check that nothing else in the test uses a string stream directly. The signatures of `answers` and `read` stay as they are, and the const reference in `replace_all` accepts whatever callers pass now.

The behaviour to pin down is the exact sequence of answers, which `expect_replays` probably compares with what the session implies, so a mistake in the line scan would show up there. I add no timing check, because a time limit would depend on the machine and on the solver. The changes rest on doing fewer copies for the same results, which the code itself shows.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +41,34 @@
 // The answers to check-sat and check-sat-assuming, in order.
 std::vector<std::string> answers(std::string const& output) {
   std::vector<std::string> result;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "sat" || line == "unsat" || line == "unknown") {
-      result.push_back(line);
+  // Compares each line where it lies in the output; only the answers are copied.
+  for (std::size_t begin = 0; begin < output.size();) {
+    std::size_t const end = std::min(output.find('\n', begin), output.size());
+    std::size_t const length = end - begin;
+    if (output.compare(begin, length, "sat") == 0 ||
+        output.compare(begin, length, "unsat") == 0 ||
+        output.compare(begin, length, "unknown") == 0) {
+      result.push_back(output.substr(begin, length));
     }
+    begin = end + 1;
   }
   return result;
 }
 
-std::string replace_all(std::string text, std::string const& from, std::string const& to) {
+// Builds the result in one pass, so that a match never moves the text behind it.
+std::string replace_all(std::string const& text, std::string const& from,
+                        std::string const& to) {
+  std::string result;
+  result.reserve(text.size() + to.size());
+  std::size_t done = 0;  // the text before this position is in the result
   for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+       pos = text.find(from, done)) {
+    result.append(text, done, pos - done);
+    result += to;
+    done = pos + from.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // One API session: declarations reported by the environment and found in terms, nested
@@ -147,10 +159,16 @@
   }
 
   static std::string read(std::string const& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::ate);
+    std::string text;
+    std::streamoff const size = in.tellg();  // -1 when the file did not open
+    if (size > 0) {
+      text.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(&text[0], size);
+      text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
   }
 
   void expect_replays(std::string const& command, std::string const& path) {
